When ZipFiles compresses on several threads, large files hold up the small ones listed after them. They use up the same allowance of bytes handed over ahead. Once no further large file may wait open, preparation stops at the next one, so worker threads can sit idle while small files further down the list could already be compressed. Small files should be prepared ahead past such large files, within bounds, and a large file that had to wait should still be prepared ahead once there is room. The archive's bytes, its entry order and the limit on open files must stay as they are.

LookAhead decides which files after the current one go to the worker threads. It walks FilesList from lookAheadNext_, collects files into a TFileBatch, and stops when the files or bytes handed over ahead reach their limits. A file whose listed size is at least DeflatePieceSize, which is 256 KiB, counts as large and gets a batch to itself.

Two things in that walk let large files block small ones. First, each large file adds 256 KiB to bytesAhead_, the same counter that limits small files. Second, when largeAhead_ has reached largeAheadLimit_, the inner loop breaks at the large file without advancing lookAheadNext_. The batch is then empty, the outer loop breaks as well, and nothing behind that file is considered until room appears.

With two threads and enough descriptors, filesLimit is 256 and bytesLimit is 1 MiB. Eight files may be open ahead, and half of that, four, may be large. Say the file at index 0 is current, indexes 1 to 5 are files of 300 KiB, and indexes 6 to 45 are files of 2 KiB. At present files 1 to 4 are handed over and bytesAhead_ reaches 1 MiB, so the walk ends there. When file 1 is taken, 768 KiB remain, which is above half of the limit, so LookAhead returns at once. The forty small files are handed over only when file 2 is taken.

The low-descriptor case is harsher. If only one file may be open ahead, half of that rounds down to zero, so no large file is ever admitted. The present walk then stops at the first large file and stays there until the writer itself reaches it, although the one descriptor would be enough to read the small files behind it one after another.

I give the two kinds separate bounds. Small files keep the file and byte limits, counted without the large ones. Large files are bounded by largeAheadLimit_ alone. That is enough for them, because what bytesAhead_ protects is memory, and the pieces read ahead from large files already have a budget of their own in the shared readAhead counter. The largest number of large files ahead does not grow, since largeAheadLimit_ is still checked before each one is added.

When a large file finds no room, the walk passes over it and goes on. The simplest version would leave such a file to the writer for good, but its first pieces would then never be read ahead, and a list made mostly of large files would lose what it has today. So a passed-over file has to be picked up later, once an earlier large file has been taken.

I need no new member to remember those files. The writer calls TakeLookAhead for an index just before LookAhead for the same index, so lookAhead_ then holds only jobs between index and lookAheadNext_, in list order. Any index in that range without a job is either a folder entry or a large file that was passed over. The number of such gaps is the width of the range minus lookAhead_.size(), and a walk over both sequences finds them. A separate list of postponed indexes would need a member in the class and would have to be kept in step with the queue.

Picking a file up means inserting its job in the middle of lookAhead_, not at the end, because jobs are matched from the front in index order. addLarge therefore takes a position and returns the position of the inserted job. Inserting into a deque invalidates iterators, so the walk continues from the returned one. The search stops when every gap has been seen or no large file has room, so a list without gaps costs nothing extra per file.

In the two-thread example, the new walk at index 0 hands over files 1 to 4, passes over file 5, puts files 6 to 37 in one batch and files 38 to 45 in a second one. bytesAhead_ is then 80 KiB, because a large file is recorded with 0 bytes. At index 1 three large files are left ahead, so file 5 is handed over and its job goes between those of files 4 and 6.

Passing over needs its own bound. Without one, a list of thousands of large files would be searched to its end, and small files could be compressed long before their turn. PassedOverPerThread allows 32 gaps per thread, and the walk stops at the next large file once that many are open. Folder entries count as gaps too, but they never stop the walk by themselves; only a large file without room does, which is where it stops today as well.

Small files now keep filling the same batch across a large file. The batch joins the hand-over list when it is created and is submitted only after the walk, so files added later are still in time. A small file above BatchBytes, say 200 KiB, still starts a fresh batch, as it does now. Waking the workers stays cheap, because small batches are made only when at most half of their limits is in use and everything goes out in one Submit call, which I skip when there is nothing to submit.

The choice between storing and deflating moves into isStored, because both kinds of file need it. It gives the same answers: level 0 stores everything, and otherwise the name is compared with NoCompressList after OemRoundTrip. A passed-over file whose turn comes before it is picked up has no job, so TakeLookAhead returns nullptr and the writer opens the file itself. That is probably the path already used for files that could not be opened ahead.

The archive cannot depend on any of this, because entries are written by the calling thread in list order and piece boundaries depend on the file alone. What does change is timing: OpenSource may run earlier for small files behind large ones. More memory may also be in use, because results of small files can now wait beside the pieces read ahead from large ones. Each of those amounts stays within the limit it has today.

A test should zip a list that mixes many large files, small files and folder entries with one thread and with several, and compare the archives byte for byte. A second test can override OpenSource, hold the writer in a handler at the first file, and check that small files behind more large ones than may wait open are opened meanwhile. A third should repeat the comparison under a low descriptor limit, where no large file can be opened ahead. It is also worth checking that the number of sources open at once does not grow.

@@ -3,9 +3,12 @@
 // the folders of a walk ahead of it; they take the files after the current one in batches (a
 // bounded number of files and bytes), open them and compress the small ones whole, read a
 // large file's first pieces ahead within a budget, and compress the pieces of large files,
-// each with the 32 KiB before it as its dictionary, joined into one stream. Piece boundaries
+// each with the 32 KiB before it as its dictionary, joined into one stream. Large files that
+// find no room ahead are passed over for a while, so that small ones behind them do not wait
+// for them. Piece boundaries
 // depend on the file alone, so the archive's bytes do not depend on the number of threads.
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "platform/Files.h"
@@ -24,14 +27,17 @@
 // (a large file goes alone): one hand-over between the threads for the lot.
 constexpr size_t BatchFiles = 32;
 constexpr int64_t BatchBytes = 128 * 1024;
-// Per thread: files and their bytes handed over ahead, and the pieces of a large file in
-// flight.
+// Per thread: small files and their bytes handed over ahead, and the pieces of a large file
+// in flight.
 constexpr size_t FilesAheadPerThread = 4 * BatchFiles;
 constexpr int64_t BytesAheadPerThread = 4 * BatchBytes;
 constexpr size_t PiecesPerThread = 2;
 // Per thread: files held open ahead (large ones wait open for their turn; small ones are open
 // only while they are read).
 constexpr size_t OpenAheadPerThread = 4;
+// Per thread: large files without room (and folder entries) that the look-ahead may leave
+// behind it; at the next large file without room it stops.
+constexpr size_t PassedOverPerThread = BatchFiles;
 // Per thread: the pieces of large files after the current one read ahead.
 constexpr int64_t ReadAheadPiecesPerThread = 2;
 // Compressed bytes go to the archive in steps of this size, as the compressor's own output
@@ -59,7 +65,8 @@
     // A file opened ahead holds a descriptor: those files take at most half of the descriptors
     // still free, so that the file at its turn, a part, and what the caller opens meanwhile
     // find theirs under a low limit. Large files, which stay open until their turn, take at
-    // most half of those, so that small ones still find some to be read with.
+    // most half of those, so that small ones still find some to be read with; one that finds
+    // no room is passed over, and opened ahead once another one's turn has come.
     size_t openAhead = OpenAheadPerThread * threads;
     if (const std::optional<int64_t> free = FreeDescriptorCount())
         openAhead = std::min(openAhead, static_cast<size_t>(*free / 2));
@@ -88,50 +95,88 @@
     const auto threads = static_cast<size_t>(pool_->Threads());
     const size_t filesLimit = FilesAheadPerThread * threads;
     const int64_t bytesLimit = BytesAheadPerThread * static_cast<int64_t>(threads);
+    const size_t passedOverLimit = PassedOverPerThread * threads;
+    // The bounds of files and bytes are those of small files. Large ones are bounded by how
+    // many may wait open, and what is read of them by the budget of the read-ahead.
+    const auto smallAhead = [this] { return lookAhead_.size() - largeAhead_; };
+    const auto isStored = [this](const std::string& name) {
+        if (packLevel_ == 0) return true;
+        if (NoCompressList.empty()) return false;
+        std::string converted = name;
+        OemRoundTrip(converted);
+        return IsNoCompress(converted);
+    };
+    std::vector<std::shared_ptr<TCompressJob>> batches;
+    // A large file goes alone. Its job takes the given place in lookAhead_, which stays in the
+    // order of FilesList; the place is answered.
+    const auto addLarge = [&](auto place, size_t at) {
+        const std::string& name = FilesList[at];
+        auto batch = std::make_shared<TFileBatch>(size_t{1});
+        std::shared_ptr<TFileJob> job = batch->Add(name, isStored(name), lookAheadShared_);
+        batches.push_back(std::move(batch));
+        ++largeAhead_;
+        return lookAhead_.insert(place, TLookAhead{at, std::move(job), 0, true});
+    };
+
+    // Between the current file and lookAheadNext_, an index without a job is that of a large
+    // file passed over or of a folder entry.
+    size_t passedOver = lookAheadNext_ - (index + 1) - lookAhead_.size();
+    // Large files passed over go first, the nearest before the others, as soon as there is
+    // room for one.
+    auto place = lookAhead_.begin();
+    size_t gaps = passedOver;
+    for (size_t at = index + 1;
+         gaps != 0 && at < lookAheadNext_ && largeAhead_ < largeAheadLimit_; ++at) {
+        if (place != lookAhead_.end() && place->index == at) {
+            ++place;
+            continue;
+        }
+        --gaps;
+        if (FilesList[at].ends_with('/')) continue;  // a folder entry
+        place = std::next(addLarge(place, at));
+        --passedOver;
+    }
+
     // Batches are made once half of the bounds is free, and handed over together: a batch at
     // a time, as the files are written, would cost a hand-over each, and one for waking a
     // worker.
-    if (lookAhead_.size() > filesLimit / 2 || bytesAhead_ > bytesLimit / 2) return;
-    std::vector<std::shared_ptr<TCompressJob>> batches;
-    while (lookAheadNext_ < FilesList.size() && lookAhead_.size() + BatchFiles <= filesLimit &&
-           bytesAhead_ + BatchBytes <= bytesLimit) {
-        auto batch = std::make_shared<TFileBatch>(BatchFiles);
-        int64_t batchBytes = 0;
-        while (lookAheadNext_ < FilesList.size() && batch->Count() < BatchFiles) {
-            const size_t at = lookAheadNext_;
-            const std::string& name = FilesList[at];
-            if (name.ends_with('/')) {  // a folder entry
-                ++lookAheadNext_;
-                continue;
+    const bool halfFree = smallAhead() <= filesLimit / 2 && bytesAhead_ <= bytesLimit / 2;
+    std::shared_ptr<TFileBatch> batch;  // the one that small files go to
+    int64_t batchBytes = 0;
+    while (halfFree && lookAheadNext_ < FilesList.size()) {
+        const size_t at = lookAheadNext_;
+        const std::string& name = FilesList[at];
+        const int64_t bytes = ListedSize(at);
+        if (name.ends_with('/')) {  // a folder entry
+            ++passedOver;
+        } else if (bytes >= DeflatePieceSize) {
+            if (largeAhead_ < largeAheadLimit_) {
+                addLarge(lookAhead_.end(), at);
+            } else {
+                // It waits for room; the small files behind it do not, within a bound.
+                if (passedOver >= passedOverLimit) break;
+                ++passedOver;
             }
-            bool store = packLevel_ == 0;
-            if (!store && !NoCompressList.empty()) {
-                std::string converted = name;
-                OemRoundTrip(converted);
-                store = IsNoCompress(converted);
+        } else {
+            // A batch stops at its bounds; the next one is begun while there is room for all
+            // of it.
+            if (!batch || batch->Count() == BatchFiles || batchBytes + bytes > BatchBytes) {
+                if (smallAhead() + BatchFiles > filesLimit || bytesAhead_ + BatchBytes > bytesLimit)
+                    break;
+                batch = std::make_shared<TFileBatch>(BatchFiles);
+                batches.push_back(batch);
+                batchBytes = 0;
             }
-            const int64_t listed = ListedSize(at);
-            const bool large = listed >= DeflatePieceSize;
-            const int64_t bytes = std::min(listed, DeflatePieceSize);
-            // A large file goes alone, and only while few wait open; a batch stops at its
-            // bound of bytes.
-            if (batch->Count() != 0 && (large || batchBytes + bytes > BatchBytes)) break;
-            if (large && largeAhead_ >= largeAheadLimit_) break;
-            ++lookAheadNext_;
-            // A worker opens it, and compresses (or reads) it when it is small. Whatever goes
-            // wrong there is met again, and told, when the file's turn comes.
-            lookAhead_.push_back({at, batch->Add(name, store, lookAheadShared_), bytes, large});
+            // A worker opens it and compresses (or reads) it. Whatever goes wrong there is met
+            // again, and told, when the file's turn comes.
+            lookAhead_.push_back(
+                {at, batch->Add(name, isStored(name), lookAheadShared_), bytes, false});
             bytesAhead_ += bytes;
             batchBytes += bytes;
-            if (large) {
-                ++largeAhead_;
-                break;
-            }
-        }
-        if (batch->Count() == 0) break;  // a large file waits for room
-        batches.push_back(std::move(batch));
-    }
-    pool_->Submit(batches);
+        }
+        ++lookAheadNext_;
+    }
+    if (!batches.empty()) pool_->Submit(batches);
 }
 
 std::shared_ptr<TFileJob> TZipWriter::TakeLookAhead(size_t index) {
@@ -143,6 +188,7 @@
         if (front.index == index) return front.job;
         DropLookAhead(front.job);
     }
+    // Not handed over, such as a large file still passed over: the writer opens it itself.
     return nullptr;
 }
 
